The personnel menu tells the user to start with number 1 and go in order, but once a step's form closes, nothing on the menu says which step comes next. The user has to remember where they were.

When a step has finished, the menu should show a line naming the step that follows and put the keyboard focus on its button, passing over steps that are disabled because this build lacks them. The line is empty when the menu opens and after the final step. If a step fails with an error, the line stays as it was.

The constructor puts a label on the form that tells the user to begin with number 1 and proceed in order. After that, the menu does nothing to support the order. Each button's action is only `runChild(run)`: the form hides, the step's function runs, and the form is shown again. Both facts that would help, which step has just returned and which one follows it, are available at that moment, and the result of `runChild()` is simply dropped.

This matters because the steps open whole forms of their own, and a user can spend a long time in one of them. Back on the menu, the user sees the same row of buttons as before. The table already holds the order, so the menu can point to the following entry without any new data. I want two signals: a text line under the buttons that names the next step, and the keyboard focus on that step's button.

Take the first entry, `pers_per`, as an example. At present a click runs `Pers_Per()`, the menu comes back, and no line in this code changes the form after that. With the new lines, the label reads "Следующий шаг: 2. Структура контроля с расчетом доз" and the button named `pers_str` receives the focus. The last entry, which calls `f1pr()`, has nothing after it. When it returns, the label is cleared and the focus is not moved by this code.

The next step is not always the adjacent entry. The loop disables a button whose function is empty, with the comment that such a step is not in this build yet. Pointing the user to a disabled button would be useless, so `stepAfter()` searches for the next entry that has a function and returns the end of the table when there is none. If the second entry had no function, finishing the first one would point to the third. `Step` has to move out of the constructor for this, because a function at namespace level cannot take a type that is local to the constructor.

Lifetime needs the same care that the existing comment takes with `run`. The table is a local array, so the click action must not keep a pointer into it. I therefore copy the next step's name and caption into `QString` values while the constructor is still running. The next button does not exist yet when the current one is created, so the action finds it by object name at the time of the click. `addButton()` sets that name from the table. An empty name means that there is no next step, and it has to be handled before the lookup, since `findChild()` with a null name would match any button.

A step that fails must not count as done. `runChild()` runs the procedure guarded, so an exception ends up in a message and does not reach the click action. Its result only tells whether the form was left, so it cannot serve as a sign of success. I wrap the step's function and set a local flag after it returns normally. The menu moves on only if that flag is set and the form is still open. Otherwise the label keeps its previous text, which after a failed second step still names the second step.

I considered disabling the later buttons until the earlier steps are done, which would enforce the order. That would be wrong here: a passport may be partly filled already, and the user may need to go straight to one step. Marking finished steps in their captions would also claim too much, because the step functions return nothing and I only know that they came back. For the same reason the label starts empty instead of proposing step 1 for a passport that may already have its data.

Going back to an earlier step needs no special rule. If the user repeats the first step after finishing them all, the menu points to the second one again, which fits the instruction to go in order. The captions, the object names of the buttons and the order of the table are not affected, and `Pers_Irr()` keeps its signature, so the program's wiring goes on calling it as it does today.

A test should find the label by its object name `next_step` and check that it is empty on a new form. It should then click `pers_per`, close the form that opens, and expect the label to name the second step and `pers_str` to be the form's focus widget. A second case should make a step throw and expect the label to be unchanged. One thing still has to be checked in the kit: the guard around a button's action probably leaves the focus alone after the action ends, and the focus part relies on that.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu of buttons from a table of steps, each with a name, a caption and a function to
  * run. A click goes through runChild() to the step's function, which gets the shared State and the
- * folder; no step is handed the result of another. Pers_Irr() runs the menu modally. The report
+ * folder; no step is handed the result of another. When a step has returned, the menu points to
+ * the next one in the table. Pers_Irr() runs the menu modally. The report
  * library is only pointed to, so its owner has to keep it alive while the form exists.
  */
 #include "territorial/form1dose/pers_irr.h"
@@ -21,7 +22,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace territorial {
+
+namespace {
+
+struct Step {
+    const char* name;
+    const char16_t* caption;
+    std::function<void()> run;
+};
+
+// The step to go on with after the given one: the next in the table that this build has, or end
+// when there is none.
+const Step* stepAfter(const Step* step, const Step* end)
+{
+    return std::find_if(step + 1, end, [](const Step& later) { return bool(later.run); });
+}
+
+} // namespace
 
 PersIrr::PersIrr(State& state, const QString& dbfDir, kit::ReportLibrary* reports, QWidget* parent)
     : kit::Form(Closable::Yes, parent)
@@ -34,11 +55,6 @@
     layout->addWidget(headingLine(state_.name_w1, this));
     layout->addWidget(new QLabel(QStringLiteral("Заполнение необходимо начинать с номера 1 и идти по порядку."), this));
 
-    struct Step {
-        const char* name;
-        const char16_t* caption;
-        std::function<void()> run;
-    };
     const Step steps[] = {
         {"pers_per", u"1. Периодичность контроля", [this] { Pers_Per(state_, dbfDir_); }},
         {"pers_str", u"2. Структура контроля с расчетом доз", [this] { Pers_Str(state_, dbfDir_); }},
@@ -58,16 +74,44 @@
                  f1pr(state_, dbfDir_, *reports_, state_.new_f ? StaffLayout::Current : StaffLayout::Earlier);
          }},
     };
+    // Names the step to go on with; empty until a step has returned, and again after the last one.
+    auto* nextLine = new QLabel(this);
+    nextLine->setObjectName(QStringLiteral("next_step"));
     for (const Step& step : steps) {
         // The button keeps its own copy of the function, because steps is a local array that is
         // gone once the constructor returns, before the first click.
         const std::function<void()> run = step.run;
+        // The same holds for the name and caption of the step that follows.
+        const Step* after = stepAfter(&step, std::end(steps));
+        const bool last = after == std::end(steps);
+        const QString nextName = last ? QString() : QString::fromLatin1(after->name);
+        const QString nextCaption = last ? QString() : QString::fromUtf16(after->caption);
+        const auto pointToNext = [this, nextLine, nextName, nextCaption] {
+            if (nextName.isEmpty()) {
+                nextLine->clear();
+                return;
+            }
+            nextLine->setText(QStringLiteral("Следующий шаг: ") + nextCaption);
+            if (auto* next = findChild<QPushButton*>(nextName))
+                next->setFocus();
+        };
         QPushButton* button = addButton(QString::fromLatin1(step.name), QString::fromUtf16(step.caption), {},
-                                        [this, run] { runChild(run); });
+                                        [this, run, pointToNext] {
+                                            // Stays false when the step throws; runChild() does
+                                            // not tell that from a normal return.
+                                            bool returned = false;
+                                            const bool stillOpen = runChild([&run, &returned] {
+                                                run();
+                                                returned = true;
+                                            });
+                                            if (stillOpen && returned)
+                                                pointToNext();
+                                        });
         // A step this build does not have yet stays disabled.
         button->setEnabled(bool(run));
         layout->addWidget(button);
     }
+    layout->addWidget(nextLine);
     layout->addWidget(addExitButton(QStringLiteral("В ы х о д")), 0, Qt::AlignRight);
 }
 
